The sprite test spells out the same icon-collecting loop for planets, currencies, the market lists, roulette slots and social networks, differing only in the list walked. State that rule once, so that covering another list is simple. The set of checked names must stay the same.

The test builds a set called `used`, seeded with "Egg", "Box" and "FlyingChest", and later expects each name in it to be a key of `sprites`. Seven of the loops that fill the set have the same body: they take each element of a vector and insert its `Icon()`. They walk the planets, the currencies, the three market entry lists, the roulette slots and the social networks. The repetition hides the few sources that really differ, and a further list of this kind would need yet another copy of the loop.

I want a small generic lambda inside the test that captures `used` by reference and accepts any list whose elements have `Icon()`. The element types share no base class, so a loop over base pointers, or a function with one fixed parameter type, would not cover them. An `auto` parameter does, and each `Icon()` returns a const string reference. Since `used` is local to this test, a member of the fixture would only spread the helper wider than it is needed.

Four sources keep their own statements. An era contributes five differently named pictures, a creature names its picture through `Sprite()`, the boosters are looked up by iterating over `AllBoosterTypes`, and the advertisement pack is a single entry rather than a list. Forcing these through the helper would make them harder to read. The lambda has to be declared before the planets are collected and remains in scope for the later lists.

A currency with the icon "Coin" puts "Coin" into the set under the present loop, and it does the same through the lambda. A roulette slot with the icon "Egg" changes nothing in either form, because the set already holds that name. An empty list adds nothing in both forms. The existing expectation that every name in `used` is defined already pins the outcome, so no new case is needed. What matters is that all seven lists are still passed in, because a forgotten one would silently narrow the check.

@@ -398,8 +398,11 @@
 // all defined sprites, used or not, to check that their emoji can be drawn.
 TEST_F(ShippedDataTest, EverySpriteTheDataNamesIsDefinedOnceAndDrawable) {
     std::set<std::string> used{"Egg", "Box", "FlyingChest"};  // named by the field views
-    for (const PlanetData& planet : database->PlanetsData().PlanetDatas())
-        used.insert(planet.Icon());
+    // For the lists whose entries each name one picture through Icon().
+    const auto addIcons = [&used](const auto& entries) {
+        for (const auto& entry : entries) used.insert(entry.Icon());
+    };
+    addIcons(database->PlanetsData().PlanetDatas());
     for (const EraData& era : database->ErasData().EraDatas()) {
         used.insert({era.NewEraBigIcon(), era.Background(), era.NewEraIcon(), era.EraIconDefault(),
                      era.EraIconSelected()});
@@ -425,19 +428,16 @@
         const auto [other, added] = creatureOfEmoji.emplace(emoji, unit.Id());
         EXPECT_TRUE(added) << unit.Id() << " looks like " << other->second;
     }
-    for (const CurrencyData& currency : database->CurrencyDatas().Values())
-        used.insert(currency.Icon());
+    addIcons(database->CurrencyDatas().Values());
     for (const BoosterTypes type : AllBoosterTypes)
         used.insert(database->BoostersData().GetBoosterData(type).Icon());
     const MarketData& market = database->MarketData();
-    for (const auto& entry : market.BoosterMarketEntryDatas()) used.insert(entry.Icon());
-    for (const auto& entry : market.HardCurrencyMarketEntryDatas()) used.insert(entry.Icon());
+    addIcons(market.BoosterMarketEntryDatas());
+    addIcons(market.HardCurrencyMarketEntryDatas());
     used.insert(market.HardCurrencyAdsMarketEntryData().Icon());
-    for (const auto& entry : market.SoftCurrencyMarketEntryDatas()) used.insert(entry.Icon());
-    for (const RouletteSlotData& slot : database->RouletteData().RouletteSlotDatas())
-        used.insert(slot.Icon());
-    for (const SocialNetworkData& network : database->SocialNetworksData().SocialNetworkDatas())
-        used.insert(network.Icon());
+    addIcons(market.SoftCurrencyMarketEntryDatas());
+    addIcons(database->RouletteData().RouletteSlotDatas());
+    addIcons(database->SocialNetworksData().SocialNetworkDatas());
 
     for (const std::string& name : used)
         EXPECT_TRUE(sprites.count(name)) << "sprite \"" << name << "\" is not defined";
